The piece-cutting fuzzer seldom meets text where continuation bytes go on for longer than one datagram, because random bytes hardly ever form such stretches. Give a share of the even-first-byte inputs to text with long stretches of one byte, so the no-character-boundary rule gets exercised.

LLVMFuzzerTestOneInput has two ways to read an input today. An odd first byte sends the rest through utf8FromCodePoints, which gives well-formed text. Any other input becomes the text byte for byte. The opening comment also describes a rule for bytes that are not UTF-8: a cut may fall before a continuation byte where the whole piece after its first byte is continuation bytes. A piece carries at most TForm1::MessageBufferSize bytes, which is 100, so reaching that rule takes a hundred continuation bytes in a row. Well-formed text never holds such a stretch, and among raw bytes only a quarter of the values are continuation bytes, so it hardly ever appears by chance.

I want a compact form in which a few input bytes describe a long stretch: pairs of a length and the byte to repeat. A length byte reaches 255, well past two pieces' worth, and a length of 1 still allows a single lead byte or letter in front of a stretch. Always inserting continuation bytes would be more direct, but then the fuzzer could not vary what surrounds them. I select this form when the first byte modulo 4 is 2, which leaves the odd inputs alone and keeps multiples of four as raw bytes. The cost is that a saved input whose first byte is 2 modulo 4 now produces a different text.

Take the input 02 01 41 96 80. Today it is a text of just those five bytes and fits in one piece. Read as pairs after the first byte, it is the letter A followed by 150 bytes of 0x80, 151 bytes in all. By the contract of pieceLength, the first piece is 100 bytes long and ends before a continuation byte, and the second holds the remaining 51.

An unpaired last byte is ignored, and a length of 0 adds nothing. The input 02 alone therefore becomes the empty text, which checkPieces probably accepts already, since an empty input reaches it today. The expansion stays modest: 4096 input bytes give at most 2047 pairs, about half a megabyte of text. The checks themselves need no change, because the new texts should meet the same rules as raw bytes. The five-byte input above would make a good corpus seed.

@@ -11,6 +11,10 @@
 //
 // Inputs whose first byte is odd are read as a list of code points and encoded as UTF-8 first,
 // so that well-formed text, which random bytes seldom are, gets its share of the run.
+//
+// Inputs whose first byte is even but no multiple of four are read as a list of stretches, each
+// one byte repeated, so that continuation bytes also come more than a datagram's worth in a row,
+// which random bytes hardly ever do. All other inputs are the text as they stand.
 
 #include "app/MessagePieces.h"
 #include "app/Unit1.h"
@@ -86,6 +90,17 @@
     return text;
 }
 
+// Two bytes a stretch: its length, then the byte it repeats. A length reaches past two pieces'
+// worth, and a short one puts a lead byte or a plain character before a long stretch.
+std::string textFromStretches(const std::uint8_t* data, std::size_t size)
+{
+    static_assert(2 * kLimit < 0xFF);
+    std::string text;
+    for (std::size_t i = 0; i + 2 <= size; i += 2)
+        text.append(data[i], static_cast<char>(data[i + 1]));
+    return text;
+}
+
 // Whether the bytes after the piece's first, up to a full piece's worth, are all continuation
 // bytes: then the piece could end nowhere but inside a character.
 bool noBoundaryWithinReach(const std::string& text, std::size_t offset)
@@ -145,6 +160,8 @@
 {
     if (size > 0 && data[0] % 2 == 1)
         checkPieces(utf8FromCodePoints(data + 1, size - 1));
+    else if (size > 0 && data[0] % 4 == 2)
+        checkPieces(textFromStretches(data + 1, size - 1));
     else
         checkPieces(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
